Each of the four speech recognition benchmarks keeps its own running total of seconds, reads the steady clock by hand and passes the total on for reporting. Two of them also repeat the division by the iteration count for their extra figure, although the shared helper already has a divisor that no benchmark uses. Please put this timing and arithmetic in one place, so that a new benchmark cannot easily get it slightly different. The counter names, the formulas and the boundaries of what is timed must stay as they are, so that new figures remain comparable with old ones.

The four benchmarks, featuresAndEncoder, prefill, decode and recognition, all carry the same timing frame. Each declares a seconds variable at zero, takes a steady_clock time point called start inside the loop, adds since(start) to the total once the work is done, and calls perIteration(state, seconds) after the loop. Only the work in the middle differs. That makes four statements per benchmark which say nothing about the model being measured.

The arithmetic is scattered as well. perIteration divides the total by the iteration count and by an optional count, and then writes the seconds counter. No call passes that count. Meanwhile recognition writes out seconds / (iterations * kAudioSeconds) for rtf, which is the same formula with the count set to the clip length. decode casts state.iterations() to double once more for tokens_per_second. So the helper has a parameter that fits rtf exactly, but it cannot serve it, because it stores its result under a fixed name instead of returning it.

None of this gives a wrong figure today. The weakness is that the total and the state travel separately, and every benchmark has to join them correctly. Someone who adds a fifth benchmark has to copy the frame, and a forgotten accumulation or a missing factor in a divisor would still compile and print a believable number. I want one small object that owns the total, knows the benchmark state and supplies the derived figures.

I call it IterationTimer. It is constructed from the benchmark::State, start() stores a time point, and stop() adds the elapsed seconds to the total. secondsPer(count) returns the total divided by iterations times count, with a default count of one. iterationsPerSecond() returns the inverse rate, and reportSeconds() writes the counter that all four benchmarks share. With these, perIteration and since have no remaining purpose and can go.

The obvious alternative is a function that takes the work as a lambda and times the call. I decide against it because it moves the end of the measurement. In featuresAndEncoder, the audio object is a local of the loop body, and since(start) is read while it is still alive. Inside a lambda it would be destroyed before the closing clock reading, so releasing its arrays would count as processing time. recognition has the same issue with audio, caches and logits.

A scope guard that stops the clock in its destructor has the same flaw. It would be declared first and therefore destroyed last, after every other local of the iteration. I could work around that by declaring the results outside the guarded scope, but then each benchmark gets more complicated than it is now. Explicit start() and stop() calls sit exactly where the two clock readings sit today, so the measured interval covers the same statements.

The boundary matters most in prefill and decode. prefill makes fresh caches before the clock starts, and its comment promises that they do not count in the seconds figure. So start() has to come after makeCache(), and stop() directly after the forward pass. In decode the accumulation comes before PauseTiming(), and the comment there says the step's own time is already added. With stop() in that position both comments remain true as written.

I also consider letting the library's own timing replace the manual total, since decode already pauses and resumes it. That would alter what is measured, though. prefill builds its caches inside the loop without pausing, so the library's time for an iteration includes that work while the seconds counter leaves it out. The two answer different questions, and this work is about removing repetition, not about redefining a figure.

Some worked values confirm the arithmetic. Take recognition with two iterations and a total of 4 s. Today perIteration stores 4 / (2 * 1), which is 2 s, and rtf is computed as 4 / (2 * 10), which is 0.2. Under the new code reportSeconds() stores secondsPer(), again 2, and rtf is secondsPer(kAudioSeconds), which evaluates 4 / (2 * 10) and gives 0.2. I keep the product in the divisor rather than dividing twice, so even the rounding follows the same path.

For decode, take 50 iterations in 2 s. The seconds counter is 2 / 50, or 0.04, and tokens_per_second is 50 / 2, or 25, both before and after. iterationsPerSecond() counts iterations, not tokens, and I name it accordingly. It equals the token rate only because one iteration decodes one token, which the comment beside the counter already explains, so that comment stays with the benchmark.

There is one rule that the object cannot enforce: the figures are valid only once the loop has ended, because iterations() holds the final count only then. The comment on perIteration says so today, and the requirement carries over to all three reporting functions. I therefore state it once above them. In each benchmark reportSeconds() comes right after the closing brace of the loop, where perIteration is called now.

The timer holds a reference to the state instead of copying a count at construction, since a count taken before the loop would be wrong. The state is a parameter of the benchmark function and the timer is a local of that function, so the reference cannot outlive it. Holding the reference also does not interfere with iterating over state or with writing prompt_tokens, tokens_per_second and rtf directly. Those three counters each belong to a single benchmark, so I leave their names where they are set.

A unit test with exact durations makes little sense here, because the values come from a real clock. What deserves checking is that the program builds, that every benchmark still prints seconds, and that the additional counters appear under their present names. The printed figures can also be checked against each other: for decode, seconds times tokens_per_second should be one apart from rounding, and for recognition, seconds should be ten times rtf. The new code needs no further header, as chrono and benchmark.h, both already included, provide everything the timer uses.

@@ -39,29 +39,52 @@
     return ids;
 }
 
-// Must run after the benchmark loop, when iterations() holds the final count. A total of 3 s over
-// 6 iterations reports 0.5 s; count divides further when one iteration handles several units.
-void perIteration(benchmark::State& state, double seconds, double count = 1.0) {
-    state.counters["seconds"] = seconds / (static_cast<double>(state.iterations()) * count);
-}
+// Adds up the timed part of each iteration and works out the figures from the total. What runs
+// before start() or after stop(), such as making caches or freeing an iteration's results, is left
+// out of the total.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : m_state(state) {}
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    void start() { m_start = Clock::now(); }
+    void stop() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    // The three functions below must run after the benchmark loop, when iterations() holds the
+    // final count.
+
+    // Seconds per iteration, or per unit when one iteration handles `count` units. A total of 3 s
+    // over 6 iterations gives 0.5 s, and 0.05 s when each iteration handles 10 units.
+    [[nodiscard]] double secondsPer(double count = 1.0) const { return m_seconds / (iterations() * count); }
+
+    // The inverse rate: iterations in one second of timed work.
+    [[nodiscard]] double iterationsPerSecond() const { return iterations() / m_seconds; }
+
+    // Sets the counter that all benchmarks here share.
+    void reportSeconds() { m_state.counters["seconds"] = secondsPer(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double iterations() const { return static_cast<double>(m_state.iterations()); }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    double m_seconds = 0.0;
+};
 
 void featuresAndEncoder(benchmark::State& state) {
     // Taken before the loop so that building the model, which the first caller in the process pays
     // for, stays out of the timings.
     const auto model = bench::fullSizeModel();
     const std::vector<float> samples = audioOf(static_cast<double>(state.range(0)));
-    double seconds = 0.0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const AudioFeatures audio = model->preprocess(samples);
         benchmark::DoNotOptimize(model->audioTower().forward(audio.features));
-        seconds += since(start);
+        timer.stop();
     }
-    perIteration(state, seconds);
+    timer.reportSeconds();
 }
 
 void prefill(benchmark::State& state) {
@@ -69,16 +92,16 @@
     // The audio run is as long as 10 s of 16 kHz sound would need, yet no features are passed
     // below, so the figure leaves out the audio tower.
     const std::vector<std::int32_t> prompt = promptFor(audioTokenCount(featureFrameCount(10 * 16000)));
-    double seconds = 0.0;
+    IterationTimer timer(state);
     for (auto _ : state) {
         // The forward pass fills the caches, so each iteration needs empty ones. They are made
         // before the clock starts and do not count in the seconds figure.
         KVCaches caches = model->makeCache();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         benchmark::DoNotOptimize(model->forward(prompt, nullptr, caches));
-        seconds += since(start);
+        timer.stop();
     }
-    perIteration(state, seconds);
+    timer.reportSeconds();
     state.counters["prompt_tokens"] = static_cast<double>(prompt.size());
 }
 
@@ -87,20 +110,20 @@
     KVCaches caches = model->makeCache();
     (void)model->forward(promptFor(130), nullptr, caches);
     const std::int32_t token[] = {42};
-    double seconds = 0.0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         benchmark::DoNotOptimize(model->forward(token, nullptr, caches));
-        seconds += since(start);
+        timer.stop();
         // The step's own time is already added; the pause keeps the trim out of the library's
         // timing as well.
         state.PauseTiming();
         for (auto& cache : caches) cache.trim(1);  // every step decodes after the same prompt
         state.ResumeTiming();
     }
-    perIteration(state, seconds);
+    timer.reportSeconds();
     // Each iteration decodes one token, so 50 iterations in 2 s give 25 tokens per second.
-    state.counters["tokens_per_second"] = static_cast<double>(state.iterations()) / seconds;
+    state.counters["tokens_per_second"] = timer.iterationsPerSecond();
 }
 
 void recognition(benchmark::State& state) {
@@ -108,9 +131,9 @@
     constexpr int kAnswerTokens = 30;
     const auto model = bench::fullSizeModel();
     const std::vector<float> samples = audioOf(kAudioSeconds);
-    double seconds = 0.0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const AudioFeatures audio = model->preprocess(samples);
         KVCaches caches = model->makeCache();
         auto logits = model->forward(promptFor(audio.audioTokenCount), &audio, caches);
@@ -122,11 +145,11 @@
             logits = model->forward(next, nullptr, caches);
         }
         benchmark::DoNotOptimize(logits);
-        seconds += since(start);
+        timer.stop();
     }
-    perIteration(state, seconds);
+    timer.reportSeconds();
     // Below 1 is faster than real time: 4 s spent on two 10 s clips gives 0.2.
-    state.counters["rtf"] = seconds / (static_cast<double>(state.iterations()) * kAudioSeconds);
+    state.counters["rtf"] = timer.secondsPer(kAudioSeconds);
 }
 
 }  // namespace
